The firmware database command notices a malformed controller or firmware entry only when its loop reaches it. By then esptool may have run on many images, and those results are discarded because nothing is saved. It also names only the first malformed place, and does not say which firmware entry is meant.

Please have the database's structure checked before the first image is examined. One error should name every malformed controller, firmware list and firmware entry, giving the position of an entry in its list. The exit code stays 1 and the file stays untouched. In that case the banner and controller listing no longer appear.

The database command keeps the whole JSON document in memory, walks through its controllers and their firmware entries, and writes the file once at the end. Three type checks sit inside that walk: a controller that is no object, a `firmwares` value that is no list, and a firmware entry that is no object. Each of them throws a `std::runtime_error` at the moment the loop arrives there. The handler at the bottom prints the error and returns 1, and the save is never reached.

That makes the cost of a typing mistake depend on where it sits. A stray string in the last controller is found only after esptool has run on the images before it, and all of those results are then lost. The comment in the handler admits this: one malformed entry discards the results already gathered for the others. `inspect_with_esptool` blocks and allows 120 seconds per image by default, so the loss can be considerable.

The second weakness is the message. Since the first throw ends the run, a document with three mistakes needs three runs to reveal them. The text for an entry says only "a firmware entry of esp32 is not an object", which leaves the maintainer to search a list that may be long.

None of these three conditions depends on anything the loop finds out. They are properties of the parsed document, so they can be decided as soon as it is known that `controllers` is an object. I therefore put the check directly after that test and before the banner. From that point on, the loop can rely on the types of what it walks over.

One alternative is to skip a malformed entry, count it and save the rest. I decide against it because the command's declared contract is to return 1 for a broken document, and today such a document is left as it was. Saving a partly processed file would change both. Another alternative is to save after each image, but that gives up the single write at the end, and an interrupted run would then leave a mixture of old and new results.

The check is a function, `malformed_places`, which returns one message per problem in document order. After recording a problem with a controller or its list, it moves on to the next controller, since nothing below that point can be judged. `require_well_formed` joins the messages and throws once. The first message follows the handler's prefix on the same line, and the others go on indented lines of their own. I keep the existing wording and append only the position, as in "(entry 2)", so a lone controller or list problem reads exactly as it does now.

Consider a document in which `esp32` lists one proper image and `esp32s3` is the number 5. Under the present lines the banner appears, the `esp32` block is printed and its image is looked up and, when it is there, run through esptool. Then the loop throws "controller esp32s3 is not an object". Under the new lines that same message is thrown before the banner, and no image is touched.

Now take `esp32` with a `firmwares` list of one object, the string "b.bin" and the number 7, followed by `esp32c3` set to null. At present the only message is "a firmware entry of esp32 is not an object", and it comes after the first entry has been processed. With the new check, the error holds three messages: "a firmware entry of esp32 is not an object (entry 2)", the same text with "(entry 3)", and "controller esp32c3 is not an object". Positions count from 1, because a person is going to count them in the file.

A missing or falsy `firmwares` value needs care. Today a controller whose `firmwares` is absent, null, an empty list or an empty string gets the line about having no firmware entries and is skipped, and that is no error. If the check judged such a value by its type alone, a null there would suddenly refuse the whole document. I put the condition into `lists_firmwares` and use it both in the check and in the loop, so the two cannot drift apart. A non-empty string such as "x.bin" is still reported as not being a list.

What an entry contains stays outside the check. A `file` that is missing or no string still leaves the name empty, `find_local_firmware` refuses it, and the entry counts as missing. That is a finding about one image, which the run records, whereas a number in place of an entry offers nowhere to record anything.

With the checks gone from the loop, its inner body deals with a single entry: print it, find the image, run esptool and store the result. I move that body into `analyze_entry`, which receives the entry by reference so that its changes still land in the document to be saved. The four loose integers become a `RunCounts` object, because passing four `int` references would make it easy to swap two of them. The printed lines, the JSON keys and the order of the steps remain as they are, and the summary and the closing lines read the same numbers from `counts`. `EsptoolJob` stays in the caller and outlives the loop, so the launcher is still looked up once for the whole run.

Some comments become untrue and have to follow. The handler can no longer say that a malformed entry discards gathered results; of the failures it lists, only a failed save still does that. The remark about each counted entry reaching exactly one outcome belongs with `RunCounts`. The introduction at the top also gains a sentence about the early check, since it describes how the run treats the document.

Callers see the same exit codes. The tool's entry point just returns what `firmware_database_tool_main` gives it, and its signature does not change. What differs for a malformed document is the output: the banner and the blocks of the controllers before the mistake no longer precede the error, and the error may span several lines. For a well-formed document, nothing that is printed or stored changes.

A test should use a document with a good entry first and several malformed places after it. It should expect exit code 1, an unchanged file, all the messages in document order with the right positions, and no sign that the good image was examined, for example no "📁 BIN:" line in the output. A second case should set `firmwares` to null and to an empty list and expect exit code 0. A third should run a well-formed document with an absent image and compare the stored counters, which guards the move into `analyze_entry`.

@@ -3,7 +3,8 @@
  * the serial ports or, given a port, prints a hardware report as JSON. The other loads the
  * firmware database, runs esptool on each image found locally, and puts the results back into the
  * same JSON file. That run works on one document in memory and saves it once at the end, so an
- * exception on the way leaves the file as it was.
+ * exception on the way leaves the file as it was. The structure of the document is checked as a
+ * whole before the first image is examined.
  */
 #include "analysis/analysis_commands.h"
 
@@ -14,6 +15,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/firmware_image.h"
 #include "analysis/command_runner.h"
@@ -125,6 +130,106 @@
     const QString path = QDir(database_dir).filePath(controller + QLatin1Char('/') + file);
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+namespace {
+
+// Outcome of one database run. Each entry counted in `total` goes on to exactly one of missing,
+// analyzed or failed, so after a full run total is their sum: 5 entries with 1 absent and 1
+// rejected image leave 3 analyzed.
+struct RunCounts {
+    int total = 0, analyzed = 0, missing = 0, failed = 0;
+};
+
+// contains() has to come first, because at() throws on a missing key.
+bool lists_firmwares(const Json& controller) {
+    return controller.contains("firmwares") && truthy(controller.at("firmwares"));
+}
+
+// One message for each part of `controllers` that has the wrong type, in document order. What lies
+// below such a part is not looked at. A missing or empty `firmwares` is allowed.
+std::vector<std::string> malformed_places(const Json& controllers) {
+    std::vector<std::string> places;
+    for (const auto& [chip_key, controller] : controllers.items()) {
+        if (!controller.is_object()) {
+            places.push_back("controller " + chip_key + " is not an object");
+            continue;
+        }
+        if (!lists_firmwares(controller)) continue;
+        const Json& firmwares = controller.at("firmwares");
+        if (!firmwares.is_array()) {
+            places.push_back("firmwares of " + chip_key + " is not a list");
+            continue;
+        }
+        // Positions count from 1, for a person who looks the entry up in the file.
+        for (std::size_t i = 0; i < firmwares.size(); ++i) {
+            if (!firmwares.at(i).is_object())
+                places.push_back("a firmware entry of " + chip_key + " is not an object (entry " + std::to_string(i + 1) + ")");
+        }
+    }
+    return places;
+}
+
+// Throws a single error that names all malformed places, each after the first on its own line.
+void require_well_formed(const Json& controllers) {
+    std::string message;
+    for (const std::string& place : malformed_places(controllers)) {
+        if (!message.empty()) message += "\n   ";
+        message += place;
+    }
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+// Prints one firmware entry, runs esptool on its image if that is found below `dir`, and records
+// the outcome in the entry and in `counts`. `fw` has to be an object.
+void analyze_entry(Json& fw, const QString& dir, const QString& chip, const std::optional<QString>& address,
+                   RunCounts& counts) {
+    ++counts.total;
+    console_line("");
+    console_line(QStringLiteral("📦 ") + text_of(fw, "file", "<kein Dateiname>"));
+    console_line(QStringLiteral("   Version: ") + text_of(fw, "version", "<unbekannt>"));
+    console_line(QStringLiteral("   Datum:   ") + text_of(fw, "date", "<unbekannt>"));
+    // A `file` that is missing or not a string leaves the name empty. find_local_firmware refuses
+    // that, so the entry counts as missing and does not abort the run.
+    const QString name = fw.contains("file") && fw.at("file").is_string()
+                             ? QString::fromStdString(fw.at("file").get<std::string>())
+                             : QString();
+    const QString image = find_local_firmware(dir, chip, name);
+    if (image.isEmpty()) {
+        ++counts.missing;
+        console_line("   ⚠️ BIN lokal nicht gefunden");
+        // Only the flag changes; an `analysis` stored by an earlier run stays in the entry.
+        fw["local_available"] = false;
+        return;
+    }
+    console_line(QStringLiteral("   📁 BIN: ") + image);
+    fw["local_available"] = true;
+    // `info.output` serves both outcomes: on success it is parsed and echoed, on failure it is
+    // stored as the error text.
+    const ImageInfoResult info = inspect_with_esptool(image);
+    if (info.success) {
+        ++counts.analyzed;
+        console_line("   ✅ esptool image-info erfolgreich");
+        Json analysis = parse_esptool_output(info.output);
+        if (address) analysis["flash_address"] = address->toStdString();
+        // Replaces the whole object, so no field of an earlier run survives next to the new ones.
+        fw["analysis"] = std::move(analysis);
+        for (const QString& line : info.output.split(QLatin1Char('\n'))) {
+            const QString t = line.trimmed();
+            if (!t.isEmpty()) console_line(QStringLiteral("      ") + t);
+        }
+    } else {
+        ++counts.failed;
+        console_line("   ⚠️ esptool konnte BIN nicht analysieren");
+        console_line(QStringLiteral("      ") + info.output);
+        // Overwrites earlier results too, so an image that now fails does not keep the data of a
+        // run that succeeded.
+        Json e = Json::object();
+        e["error"] = info.output.toStdString();
+        fw["analysis"] = std::move(e);
+    }
+}
+
+}  // namespace
 
 int firmware_database_tool_main() {
     const QString dir = firmware_database_dir();
@@ -156,6 +261,8 @@
         // A non-empty list or string can pass the check above, but the loop below needs keys to
         // serve as chip names.
         if (!controllers.is_object()) throw std::runtime_error("controllers is not an object");
+        // Comes before any esptool run, so a malformed entry costs no results.
+        require_well_formed(controllers);
 
         console_line("");
         console_line(rule_eq);
@@ -166,13 +273,13 @@
         console_line(QStringLiteral("📅 Aktualisiert: ") + text_of(data, "updated", "unbekannt"));
         console_line("");
 
-        int total = 0, analyzed = 0, missing = 0, failed = 0;
+        RunCounts counts;
         const EsptoolJob esptool_job;  // one launcher look-up for every image
         // A reference into `data`, unlike the copy checked above: the changes made in the loop
         // must end up in the document that is saved.
         Json& ctrl_out = data["controllers"];
         for (auto& [chip_key, controller] : ctrl_out.items()) {
-            if (!controller.is_object()) throw std::runtime_error("controller " + chip_key + " is not an object");
+            // require_well_formed has made sure of the types of the controller and its entries.
             const QString chip = QString::fromStdString(chip_key);
             // Looked up once per chip. Without a known address the images are still analyzed, and
             // their results just lack `flash_address`.
@@ -184,76 +291,21 @@
             console_line(QStringLiteral("🎯 Target:    ") + text_of(controller, "micropython_target", ""));
             console_line(QStringLiteral("⭐ Recommended: ") + text_of(controller, "recommended", "n/a"));
             console_line(rule_dash);
-            // contains() has to come first, because at() throws on a missing key. A controller
-            // skipped here adds nothing to the counters.
-            if (!controller.contains("firmwares") || !truthy(controller.at("firmwares"))) {
+            // A controller skipped here adds nothing to the counters.
+            if (!lists_firmwares(controller)) {
                 console_line("⚠️ Keine Firmware-Einträge");
                 continue;
             }
-            Json& firmwares = controller.at("firmwares");
-            if (!firmwares.is_array()) throw std::runtime_error("firmwares of " + chip_key + " is not a list");
-            for (Json& fw : firmwares) {
-                if (!fw.is_object()) throw std::runtime_error("a firmware entry of " + chip_key + " is not an object");
-                // Each entry counted here goes on to exactly one of missing, analyzed or failed,
-                // so after a full run total is their sum: 5 entries with 1 absent and 1 rejected
-                // image leave 3 analyzed.
-                ++total;
-                console_line("");
-                console_line(QStringLiteral("📦 ") + text_of(fw, "file", "<kein Dateiname>"));
-                console_line(QStringLiteral("   Version: ") + text_of(fw, "version", "<unbekannt>"));
-                console_line(QStringLiteral("   Datum:   ") + text_of(fw, "date", "<unbekannt>"));
-                // A `file` that is missing or not a string leaves the name empty.
-                // find_local_firmware refuses that, so the entry counts as missing and does not
-                // abort the run.
-                const QString name = fw.contains("file") && fw.at("file").is_string()
-                                         ? QString::fromStdString(fw.at("file").get<std::string>())
-                                         : QString();
-                const QString image = find_local_firmware(dir, chip, name);
-                if (image.isEmpty()) {
-                    ++missing;
-                    console_line("   ⚠️ BIN lokal nicht gefunden");
-                    // Only the flag changes; an `analysis` stored by an earlier run stays in the
-                    // entry.
-                    fw["local_available"] = false;
-                    continue;
-                }
-                console_line(QStringLiteral("   📁 BIN: ") + image);
-                fw["local_available"] = true;
-                // `info.output` serves both outcomes: on success it is parsed and echoed, on
-                // failure it is stored as the error text.
-                const ImageInfoResult info = inspect_with_esptool(image);
-                if (info.success) {
-                    ++analyzed;
-                    console_line("   ✅ esptool image-info erfolgreich");
-                    Json analysis = parse_esptool_output(info.output);
-                    if (address) analysis["flash_address"] = address->toStdString();
-                    // Replaces the whole object, so no field of an earlier run survives next to
-                    // the new ones.
-                    fw["analysis"] = std::move(analysis);
-                    for (const QString& line : info.output.split(QLatin1Char('\n'))) {
-                        const QString t = line.trimmed();
-                        if (!t.isEmpty()) console_line(QStringLiteral("      ") + t);
-                    }
-                } else {
-                    ++failed;
-                    console_line("   ⚠️ esptool konnte BIN nicht analysieren");
-                    console_line(QStringLiteral("      ") + info.output);
-                    // Overwrites earlier results too, so an image that now fails does not keep the
-                    // data of a run that succeeded.
-                    Json e = Json::object();
-                    e["error"] = info.output.toStdString();
-                    fw["analysis"] = std::move(e);
-                }
-            }
+            for (Json& fw : controller.at("firmwares")) analyze_entry(fw, dir, chip, address, counts);
         }
 
         Json summary = Json::object();
         // Local time without a UTC offset.
         summary["last_run"] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
-        summary["total_firmware"] = total;
-        summary["analyzed"] = analyzed;
-        summary["missing"] = missing;
-        summary["failed"] = failed;
+        summary["total_firmware"] = counts.total;
+        summary["analyzed"] = counts.analyzed;
+        summary["missing"] = counts.missing;
+        summary["failed"] = counts.failed;
         // Sits at the top level of the document, separate from the `analysis` of each firmware
         // entry, and describes the latest run only.
         data["analysis"] = std::move(summary);
@@ -271,18 +323,18 @@
         console_line(rule_eq);
         console_line("📊 ANALYSE ABGESCHLOSSEN");
         console_line(rule_eq);
-        console_line(QStringLiteral("📦 Firmware gesamt: %1").arg(total));
-        console_line(QStringLiteral("✅ Analysiert:      %1").arg(analyzed));
-        console_line(QStringLiteral("⚠️ Nicht gefunden:  %1").arg(missing));
-        console_line(QStringLiteral("❌ Fehler:          %1").arg(failed));
+        console_line(QStringLiteral("📦 Firmware gesamt: %1").arg(counts.total));
+        console_line(QStringLiteral("✅ Analysiert:      %1").arg(counts.analyzed));
+        console_line(QStringLiteral("⚠️ Nicht gefunden:  %1").arg(counts.missing));
+        console_line(QStringLiteral("❌ Fehler:          %1").arg(counts.failed));
         console_line(rule_eq);
         // Missing or failed images do not change the exit code; they show up only in the counters
         // and in the file.
         return 0;
     } catch (const std::exception& e) {
-        // Collects everything thrown above: an unreadable file, bad JSON, an entry of the wrong
-        // type or a failed save. One malformed entry therefore discards the results already
-        // gathered for the others.
+        // Collects everything thrown above: an unreadable file, bad JSON, entries of the wrong
+        // type or a failed save. The types are checked before the first image is examined, so of
+        // these only a failed save discards results already gathered.
         err_line(QStringLiteral("❌ Firmware-Datenbank konnte nicht bearbeitet werden: ") + QString::fromUtf8(e.what()));
         return 1;
     }
